SpeedMeter and TokenBucket expose their tunables as public members, so a caller can change the half-life, the settling time, the rate or the burst while a download is running. The tests never do that and then check the next sample or read: the smoothing and time-left tables run at the default tunables, and the bucket tests keep the rate and burst they were built with. Please cover tunables that change in use for both classes, including what happens to debt and to tokens already held, so that a regression in live speed settings shows up. The library's behaviour must stay as it is.

The header makes halfLife and settle public members of SpeedMeter, and rate and burst public members of TokenBucket. That is an invitation to assign them at any time, and a user who changes a speed limit in the middle of a download is the obvious reason to do so. The tests should therefore say what such an assignment does to an object that already holds state.

The smoothing table does not say it. Its Case holds elapsed, bytes and speed, and its loop takes meterAtOneMillion() and adds one sample without touching halfLife. Every expected speed there belongs to the default of 3 seconds. An implementation that ignored the member and used a constant 3 would pass every row of that table.

The time-left table has the same limitation. It feeds the samples and asks secondsLeft at c.at, and the settling time is always the default 3. Nothing in that loop would notice if settle were read at the wrong moment, for example when a sample arrives instead of when the estimate is asked for.

I want to extend these two tables rather than write parallel ones, because the rows already have the right shape. A trailing member with a default initializer, halfLife = 3 in one Case and settle = 3 in the other, leaves the present rows untouched and keeps their meaning. Only rows about a different tunable need to name a value. The alternative is an extra column in every row, which would make the tables noisier without checking more.

The position of the assignment matters. In the smoothing loop I set halfLife after meterAtOneMillion() returns, and in the time-left loop I set settle after the samples are added. Both loops then exercise a change on a running meter and not merely an unusual configuration. For the rows at the defaults the assignment writes the value that is already there, so their expectations hold unchanged.

A concrete smoothing example is 6,000,000 bytes in 3 seconds, starting from a smoothed 1,000,000 bytes/s. The sample's rate is 2,000,000. With the present loop 3 seconds is one half-life, so the result is 1,500,000. With a half-life of 1.5 the same 3 seconds are two half-lives, the meter goes three quarters of the way, and the row expects 1,750,000. Because two rows now share the same elapsed time and bytes, the failure message also has to print the half-life, or a failure would not identify its row.

For the time left, I take the samples 0 bytes at 0 and 4,000,000 bytes at 2, which give 2,000,000 bytes/s, with 10,000,000 bytes remaining. Asked at 9.999 under the default settle, the meter answers 5 seconds. With settle at 10 the same question must give no value, and at exactly 10 it must give 5 again. I also want rows with settle at 0, since skipping the settling phase must not produce an estimate when there is no sample, no speed yet, or a speed of only 1 byte/s. The header rules those out independently of settling.

One row per meter cannot show several changes in a row, so the meter also needs tests that alter one object repeatedly. For the half-life I first check that the assignment alone leaves bytesPerSecond() at 1,000,000. One second without progress at a half-life of 1 then gives 500,000, and two seconds at a half-life of 2 give 250,000. Finally, 1,250,000 bytes in one second at a half-life of 0.5 bring it back to 1,000,000. The expected values follow only if each sample is weighed with the half-life in force when it arrives.

The first rate is a separate case, because there is no earlier speed to blend it with. If the half-life changes between the first and the second sample, the measured 1,000,000 bytes/s should still be taken whole. I check that for 0.5, 3 and 1,000 seconds. The last value is the telling one, since blending from zero with such a long half-life would leave almost nothing.

For settle I keep a single meter and move the setting up and down. The header counts settling from the first sample, which for this meter is at 100 s. A setting of 10 therefore withholds the estimate at 103 and at 109.999 and allows it at 110. Lowering the setting to 2 or 0 then allows it at 102, and returning to 3 withholds it at 102.5 again. Reusing the object shows that raising settle can make an estimate disappear and that lowering it brings the estimate back.

TokenBucket carries a balance as well, so the questions there are about debt and tokens already held. The header shows tokens_ and last_ as its only private state, which means that take() has nothing but the public rate to refill with and to compute a pause from. With a burst of 0, taking 2,000 bytes at 1,000 bytes/s asks for 2 seconds. If the rate becomes 4,000 at that moment, the same debt should cost 0.5 seconds, and at 500 it should cost 4. I also want points at which the debt is half paid or fully paid, so that both the refill and the pause are tied to the new rate.

A paced loop then shows the effect a user would notice. Four blocks of 1,000 bytes at 1,000 bytes/s, each followed by the requested pause, end at 4 seconds, and four more at 2,000 end at 6. I leave a slowdown out of this loop on purpose. The bucket probably refills the whole time since the last take at the rate it finds, so pause time that passes before the slowdown would be credited at the lower rate. I do not want to fix that as a promise, and the debt table covers slowing down at the moment of the take.

The burst needs one test per direction. Raising it from 2,000 to 6,000 must not create tokens, so taking 3,000 bytes at the same instant still leaves a debt of 1,000 and a pause of 1 second. Later, the bucket must be able to fill up to 6,000. Lowering it from 5,000 to 1,000 must cap the next refill, so 3,000 bytes one second later ask for 2 seconds. A burst lowered to a negative value is the extreme form, and the existing test of a negative burst at construction suggests the result: the wait never drops below 1 second at that rate. When the burst is lowered I always let time pass before the next take, because the header does not settle whether the cap also applies without a refill.

For comparisons I follow what the tests around these places do: a tolerance where smoothing is involved, and EXPECT_DOUBLE_EQ for pauses. The chosen rates and times give values that are simple to work out by hand. No new header is needed, as the cases only use vector, optional and the classes under test. Nothing in the library has to change, since each expectation rests on the declared interface and on arithmetic that the present checks already rely on.

@@ -35,6 +35,7 @@
         double elapsed;
         std::int64_t bytes;
         double speed;
+        double halfLife = 3;
     };
     const std::vector<Case> cases = {
         {3, 6'000'000, 1'500'000},  // one half-life: half way to 2,000,000
@@ -42,11 +43,19 @@
         {3, 0, 500'000},            // no progress pulls the speed down
         {3, -4'000'000, 500'000},   // a total that went down counts as no progress
         {1e9, 0, 0},                // long enough ago, the old speed is forgotten
+
+        // Another half-life, set on the running meter, weighs the same samples differently.
+        {3, 6'000'000, 1'750'000, 1.5},
+        {6, 12'000'000, 1'500'000, 6},
+        {1, 0, 250'000, 0.5},
+        {1e9, 0, 500'000, 1e9},
     };
     for (const auto& c : cases) {
         SpeedMeter meter = meterAtOneMillion();
+        meter.halfLife = c.halfLife;
         meter.add(2'000'000 + c.bytes, 102 + c.elapsed);
-        EXPECT_NEAR(meter.bytesPerSecond(), c.speed, 1e-6) << c.elapsed << " s, " << c.bytes << " bytes";
+        EXPECT_NEAR(meter.bytesPerSecond(), c.speed, 1e-6)
+            << c.elapsed << " s, " << c.bytes << " bytes, half-life " << c.halfLife << " s";
     }
 }
 
@@ -87,6 +96,7 @@
         std::int64_t remaining;
         double at;
         std::optional<double> seconds;
+        double settle = 3;
     };
     const std::vector<Case> cases = {
         {"no sample", {}, 10, 100, std::nullopt},
@@ -97,12 +107,19 @@
         {"one byte per second", {{0, 0}, {10, 10}}, 100, 20, std::nullopt},
         {"just over one byte per second", {{0, 0}, {11, 10}}, 11, 20, 10},
         {"no speed yet", {{0, 0}}, 100, 20, std::nullopt},
+        {"longer settle, settling", {{0, 0}, {4'000'000, 2}}, 10'000'000, 9.999, std::nullopt, 10},
+        {"longer settle, settled", {{0, 0}, {4'000'000, 2}}, 10'000'000, 10, 5, 10},
+        {"no settle", {{0, 0}, {4'000'000, 2}}, 10'000'000, 2, 5, 0},
+        {"no settle, no sample", {}, 10, 100, std::nullopt, 0},
+        {"no settle, no speed yet", {{0, 0}}, 100, 20, std::nullopt, 0},
+        {"no settle, one byte per second", {{0, 0}, {10, 10}}, 100, 20, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SpeedMeter meter;
         for (auto [total, at] : c.samples) {
             meter.add(total, at);
         }
+        meter.settle = c.settle; // only now, with the samples already in
         const auto seconds = meter.secondsLeft(c.remaining, c.at);
         ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.name;
         if (seconds) {
@@ -120,6 +137,53 @@
     meter.add(4'000, 2); // a sample of 3,000 one half-life later
     EXPECT_NEAR(meter.bytesPerSecond(), 2'000, 1e-9);
     EXPECT_NEAR(*meter.secondsLeft(1'000, 2), 0.5, 1e-12);
+}
+
+TEST(SpeedMeterTest, AHalfLifeChangedInUseWeighsTheNextSample) {
+    SpeedMeter meter = meterAtOneMillion();
+    meter.halfLife = 1;
+    EXPECT_EQ(meter.bytesPerSecond(), 1'000'000); // the change alone moves nothing
+    meter.add(2'000'000, 103);                    // no progress for one half-life of 1 s
+    EXPECT_NEAR(meter.bytesPerSecond(), 500'000, 1e-6);
+    meter.halfLife = 2;
+    meter.add(2'000'000, 105); // no progress for one half-life of 2 s
+    EXPECT_NEAR(meter.bytesPerSecond(), 250'000, 1e-6);
+    meter.halfLife = 0.5;
+    meter.add(3'250'000, 106); // 1,250,000 bytes/s for two half-lives of 0.5 s
+    EXPECT_NEAR(meter.bytesPerSecond(), 1'000'000, 1e-6);
+}
+
+TEST(SpeedMeterTest, AHalfLifeChangedInUseLeavesTheFirstRateWhole) {
+    for (double halfLife : {0.5, 3.0, 1'000.0}) {
+        SpeedMeter meter;
+        meter.add(0, 100);
+        meter.halfLife = halfLife;
+        meter.add(2'000'000, 102);
+        EXPECT_EQ(meter.bytesPerSecond(), 1'000'000) << halfLife;
+    }
+}
+
+TEST(SpeedMeterTest, ASettleChangedInUseCountsFromTheFirstSample) {
+    struct Case {
+        double settle;
+        double at;
+        std::optional<double> seconds;
+    };
+    // One meter, first sampled at 100 s, goes through all of these in turn.
+    const std::vector<Case> cases = {
+        {3, 103, 1},
+        {10, 103, std::nullopt}, // a longer settle takes the estimate back
+        {10, 109.999, std::nullopt},
+        {10, 110, 1},
+        {2, 102, 1}, // a shorter one gives it earlier
+        {0, 102, 1},
+        {3, 102.5, std::nullopt},
+    };
+    SpeedMeter meter = meterAtOneMillion();
+    for (const auto& c : cases) {
+        meter.settle = c.settle;
+        EXPECT_EQ(meter.secondsLeft(1'000'000, c.at), c.seconds) << "settle " << c.settle << ", at " << c.at;
+    }
 }
 
 TEST(SpeedMeterTest, ResetEmptiesEverything) {
@@ -225,6 +289,64 @@
     EXPECT_DOUBLE_EQ(bucket.take(2'000, 1e6 + 1), 2); // the debt comes first
 }
 
+TEST(TokenBucketTest, ARateChangedInUseAppliesToTheDebt) {
+    struct Case {
+        const char* name;
+        double rate;
+        double at;
+        double pause;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", 1'000, 0, 2},
+        {"faster", 4'000, 0, 0.5},
+        {"faster, half paid off", 4'000, 0.25, 0.25},
+        {"faster, paid off", 4'000, 0.5, 0},
+        {"slower", 500, 0, 4},
+        {"slower, half paid off", 500, 2, 2},
+    };
+    for (const auto& c : cases) {
+        TokenBucket bucket(1'000, 0);
+        EXPECT_DOUBLE_EQ(bucket.take(2'000, 0), 2) << c.name;
+        bucket.rate = c.rate;
+        EXPECT_DOUBLE_EQ(bucket.take(0, c.at), c.pause) << c.name;
+    }
+}
+
+TEST(TokenBucketTest, ARateRaisedInUsePacesTheRest) {
+    TokenBucket bucket(1'000, 0);
+    double now = 0;
+    // Receives four blocks of 1,000 bytes and pauses as told after each.
+    const auto receive = [&] {
+        for (int block = 0; block < 4; ++block) {
+            now += bucket.take(1'000, now);
+        }
+    };
+    receive();
+    EXPECT_DOUBLE_EQ(now, 4);
+    bucket.rate = 2'000;
+    receive();
+    EXPECT_DOUBLE_EQ(now, 6);
+}
+
+TEST(TokenBucketTest, ABurstRaisedInUseFillsAtTheRate) {
+    TokenBucket bucket(1'000, 2'000);
+    EXPECT_EQ(bucket.take(0, 0), 0);
+    bucket.burst = 6'000;
+    EXPECT_DOUBLE_EQ(bucket.take(3'000, 0), 1); // the bucket still holds only 2,000
+    EXPECT_EQ(bucket.take(0, 7), 0);            // debt paid off and filled to the new burst
+    EXPECT_DOUBLE_EQ(bucket.take(7'000, 7), 1);
+}
+
+TEST(TokenBucketTest, ABurstLoweredInUseCapsTheNextRefill) {
+    TokenBucket bucket(1'000, 5'000);
+    EXPECT_EQ(bucket.take(0, 0), 0);
+    bucket.burst = 1'000;
+    EXPECT_DOUBLE_EQ(bucket.take(3'000, 1), 2); // only 1,000 of the old 5,000 are left
+    bucket.burst = -1'000;
+    EXPECT_DOUBLE_EQ(bucket.take(0, 10), 1); // the debt shrinks no further than the burst
+    EXPECT_DOUBLE_EQ(bucket.take(0, 100), 1);
+}
+
 TEST(TokenBucketTest, ANegativeBurstAlwaysWaits) {
     TokenBucket bucket(100, -100);
     EXPECT_DOUBLE_EQ(bucket.take(0, 0), 1);
